The defence summary in the ranked overview keeps its own running sums, star counts and average calculations, although the file already has a type that sums a group of battles for the army usage rows and their variations. Those two lists also spell out the same summing loop separately. A change to how battles are counted or averaged therefore has to be made in several places and can easily miss one. Let the defence summary and both army lists rely on one shared way of summing battles. The resulting JSON must stay exactly the same: members, order, values and rounding.

I start with what `defenseSummary` does today. It declares `count`, `stars`, `destruction`, `kept`, `keptSum` and four star counters, and it fills them by hand for each battle that is not an attack. It then computes three averages with `ranked_cycle::round2(mean(...))`. Only the `from` and `to` bounds and the skipping of attacks are really specific to defences.

`Tally` already does almost all of that work. Its `add` increments `count`, adds to a saturating `trophies` total, and adds to the double sums `trophiesSum`, `starsSum` and `destructionSum`. Its `avgTrophies`, `avgStars` and `avgDestruction` apply the same `round2` and `mean` calls that the defence summary writes out. `kept` is therefore `trophies` under another name, and `keptSum` is `trophiesSum`.

The one thing `Tally` lacks is the full star breakdown. It counts `threeStars` for anything above two stars and ignores the rest, while the defence summary also reports two, one and zero stars. That gap is probably why the summary has its own counters. Giving `Tally` the fields `twoStars`, `oneStar` and `zeroStars`, filled by the same chain of conditions, removes the reason for the copy.

The chain has to keep its exact boundaries. In the present summary, stars above 2 go to `three`, exactly 2 to `two`, exactly 1 to `one`, and everything else to `zero`. An unusual value of 4 counts as three stars, and a value of -1 counts as zero stars. I use the same comparisons in the same order in `Tally::add`, so both values land where they land now. I also read `b.entry.stars` into a local variable, because the longer chain would otherwise repeat that access several times.

The second repetition is the loop that feeds a `Tally`. Both `variations` and `usage` declare an empty one and walk a list of battle pointers, adding each battle. The only difference is that `variations` holds a pointer to its list and dereferences it. A small function `tallyOf`, which takes the vector and returns the filled `Tally`, covers both, and the result can then be `const` at each call.

I do not use `tallyOf` in `defenseSummary`. That function receives a mixed list and has to look at each defence's time anyway, so calling `tallyOf` would require a filtered copy of the list first and then a second walk for the bounds. Calling `t.add(*b)` directly after the attack check keeps a single pass and no additional vector. The alternative of teaching `Tally` about times would burden the army rows with bounds that they do not write.

For the hold rate, the present code adds `two + one + zero`. Every defence falls into exactly one of the four counters, so that sum always equals the count minus the three-star defences. I write it as `held = t.count - t.threeStars`, which matches the existing comment about the share of defences that did not concede three stars. The check that `count` is at least 1 stays, so the division by zero remains excluded.

Take four defences with stars 3, 2, 1 and 0, destruction 100, 80, 55 and 30, and trophies 5, 16, 25 and 34. Today `stars` reaches 6, `destruction` 265 and `keptSum` 80, which gives averages of 1.5, 66.25 and 20. `trophiesKept` is 80, each star counter is 1, and `holdRate` is 100 * 3 / 4, or 75. With `Tally`, the sums are the same 6, 265 and 80, the four star fields are each 1, and `held` is 4 - 1 = 3, so the rate is again 75. If an attack stands among those battles, the `continue` skips it before `t.add`, so no figure moves.

The empty list is the other case worth checking. Today every counter stays 0, the averages are 0 because `mean` returns 0 for a count of zero, `from` and `to` are null, and `holdRate` is 0.0. A default `Tally` starts with the same zeros and uses the same `mean`, so the object is identical. A defence without a time also behaves as before: it is added to the tally and leaves the bounds alone.

Floating-point results deserve some care, since the promise is identical output. The double sums receive the same values in the same order, one battle at a time, starting from 0, so they are equal bit for bit and not merely close. The saturating total and the double sum also stay separate, which means that a trophy total at the limit of the 64-bit range still does not distort the average.

The JSON writer keeps members in insertion order, so I leave the assignments in `defenseSummary` in their present sequence, from `count` to `holdRate`. The counts remain `qint64` values and the averages remain doubles, so the kind of each number does not change either. The analyzer writes this summary for both the current and the previous battles, and neither call needs to change, because the signature stays as it is.

A test should pin the four-defence example with an attack mixed in, comparing the whole dumped object so that member order is covered along with the values. I would add a defence with a star value above 3 to fix the boundary of the top counter, and keep a check on the empty list. For the army lists, a group of at least two battles with different stars is enough to show that `usage` and `variations` still report the same `count`, averages and `threeStars`.

@@ -67,23 +67,43 @@
     double trophiesSum = 0;
     double starsSum = 0;
     double destructionSum = 0;
+    // Each battle lands in exactly one of these four, so they add up to the count.
     qint64 threeStars = 0;
+    qint64 twoStars = 0;
+    qint64 oneStar = 0;
+    qint64 zeroStars = 0;
 
     void add(const Battle &b)
     {
+        const qint64 stars = b.entry.stars;
         ++count;
         trophies = saturating::add(trophies, b.trophies);
         trophiesSum += double(b.trophies);
-        starsSum += double(b.entry.stars);
+        starsSum += double(stars);
         destructionSum += double(b.entry.destruction);
-        // Counts everything from three stars up.
-        if (b.entry.stars > 2)
+        // The top bucket takes everything from three stars up, the last one everything below one.
+        if (stars > 2)
             ++threeStars;
+        else if (stars == 2)
+            ++twoStars;
+        else if (stars == 1)
+            ++oneStar;
+        else
+            ++zeroStars;
     }
     double avgTrophies() const { return ranked_cycle::round2(mean(trophiesSum, count)); }
     double avgStars() const { return ranked_cycle::round2(mean(starsSum, count)); }
     double avgDestruction() const { return ranked_cycle::round2(mean(destructionSum, count)); }
 };
+
+// The sums of a whole list of battles.
+Tally tallyOf(const std::vector<const Battle *> &battles)
+{
+    Tally t;
+    for (const Battle *b : battles)
+        t.add(*b);
+    return t;
+}
 
 } // namespace
 
@@ -230,53 +250,37 @@
 // counted.
 json::Ordered defenseSummary(const std::vector<const Battle *> &battles)
 {
-    qint64 count = 0;
+    Tally t;
     std::optional<RankedInstant> from;
     std::optional<RankedInstant> to;
-    double stars = 0;
-    double destruction = 0;
-    qint64 kept = 0;
-    double keptSum = 0;
-    qint64 three = 0, two = 0, one = 0, zero = 0;
     for (const Battle *b : battles) {
         const Entry &e = b->entry;
         if (e.attack)
             continue;
-        ++count;
+        t.add(*b);
         // A defence without a time still counts in the totals but does not move the from and to
         // bounds, which stay null if no defence has a time.
         if (e.time) {
             from = from ? std::min(*from, *e.time) : *e.time;
             to = to ? std::max(*to, *e.time) : *e.time;
         }
-        stars += double(e.stars);
-        destruction += double(e.destruction);
-        kept = saturating::add(kept, b->trophies);
-        keptSum += double(b->trophies);
-        if (e.stars > 2)
-            ++three;
-        else if (e.stars == 2)
-            ++two;
-        else if (e.stars == 1)
-            ++one;
-        else
-            ++zero;
     }
     json::Ordered out = json::Ordered::object();
-    out["count"] = count;
+    out["count"] = t.count;
     out["from"] = from ? json::Ordered(ranked_cycle::isoText(*from)) : json::Ordered(nullptr);
     out["to"] = to ? json::Ordered(ranked_cycle::isoText(*to)) : json::Ordered(nullptr);
-    out["avgStarsConceded"] = ranked_cycle::round2(mean(stars, count));
-    out["avgDestructionConceded"] = ranked_cycle::round2(mean(destruction, count));
-    out["trophiesKept"] = kept;
-    out["avgTrophiesKept"] = ranked_cycle::round2(mean(keptSum, count));
-    out["threeStarsConceded"] = three;
-    out["twoStarsConceded"] = two;
-    out["oneStarConceded"] = one;
-    out["zeroStarsConceded"] = zero;
+    out["avgStarsConceded"] = t.avgStars();
+    out["avgDestructionConceded"] = t.avgDestruction();
+    out["trophiesKept"] = t.trophies;
+    out["avgTrophiesKept"] = t.avgTrophies();
+    out["threeStarsConceded"] = t.threeStars;
+    out["twoStarsConceded"] = t.twoStars;
+    out["oneStarConceded"] = t.oneStar;
+    out["zeroStarsConceded"] = t.zeroStars;
     // The share of defences that did not concede three stars: with four defences and one
     // three-star, 100 * 3 / 4 gives 75. With no defences it is 0, which avoids dividing by zero.
-    out["holdRate"] = count >= 1 ? ranked_cycle::round2(100.0 * double(two + one + zero) / double(count)) : 0.0;
+    const qint64 held = t.count - t.threeStars;
+    out["holdRate"] = t.count >= 1 ? ranked_cycle::round2(100.0 * double(held) / double(t.count)) : 0.0;
     return out;
 }
 
@@ -298,9 +302,7 @@
     std::stable_sort(groups.begin(), groups.end(), [](auto *a, auto *b) { return a->size() > b->size(); });
     json::Ordered out = json::Ordered::array();
     for (const auto *list : groups) {
-        Tally t;
-        for (const Battle *b : *list)
-            t.add(*b);
+        const Tally t = tallyOf(*list);
         // A group exists only because a battle was pushed into it, so front is valid, and that
         // battle has an army, so the army can be read below without a check.
         const Battle &f = *list->front();
@@ -336,9 +338,7 @@
     };
     std::vector<Row> rows;
     for (const auto &[k, list] : groups) {
-        Tally t;
-        for (const Battle *b : list)
-            t.add(*b);
+        const Tally t = tallyOf(list);
         const Battle &f = *list.front();
         json::Ordered u = json::Ordered::object();
         u["key"] = jsonText(key(f));
